When a monitored caller leaves a message on a line that holds no readable conference label, the caller-log scan passes over it without a word. The message is missing from the caller's counts and from the totals, and the sysop has no way to know that the report is short.

A scan that reaches the end of the log should leave a note among the run's notes. It should say how many such messages were not counted, where the first one stands, and which callers are affected, without growing endlessly. The counts themselves must stay as they are.

In the `kSixBlank` case of `ActOnLine`, a line goes further only if a monitored call is open and `RecordsMessage` accepts it. At that point the line is known to be a message of a monitored caller. The scan then asks `ConferenceLabel` for the label, and when that returns false it simply returns true. Neither `CountMessage` nor the history hears of the message, and nothing remembers that it existed.

Not counting the message is right, because there is no conference to count it under. `ConferenceLabel` is declared to return false when the line holds neither a "#" nor a "(" at or after the label column, so inventing a label would put a false row in the statistics. The fault is the silence: the sysop reads a total that looks complete and is not.

The program already has a channel for this. `RunData` keeps `notes`, described as faults worth the sysop's attention that do not end the run, and `NoteOnce` adds to them. The history recorder also offers notes for messages it files without a date or cannot take. An unlabelled message is the same sort of fault, so I use that channel and do not make it a failure.

A `FatalError` would be far too strong, since one odd line would cost the sysop the whole report. One note per bad line would be too weak in another way: a log written in an unexpected layout could hold thousands of them. I therefore want a single note at the end of the scan that sums everything up.

The summary needs the number of messages, the first line number and the callers concerned. A total alone would not tell the sysop whose figures to distrust, so I keep a message count for each caller. The name is available without extra work: `ScanPlace` carries `openedBy`, the caller whose monitored call was opened last, and an unlabelled message is only noticed while such a call is open.

These facts go into a small struct, `UnlabelledMessages`, held by value in `ScanPlace` after `failure`. Both fields have default initializers, so the way `ScanPlace` is built today should not need to change. The comment about what one line needs stands above `HistoryPlace`, although it describes `ScanPlace`. It would also become incomplete with the new member, so I move it to the right struct, extend it, and give `HistoryPlace` a comment of its own.

The recording step follows the pattern of `HistoryMessage` and `HistoryCall`, which are marked `noinline` to keep their work out of the line loop. `MessageUnlabelled` gets the same attribute, and its branch is marked `[[unlikely]]`. A line with a readable label runs through the same test as before and then on to `CountMessage`, so the ordinary path gains no work.

Inside `MessageUnlabelled`, callers are found by a linear search through a vector. A map would be quicker for many names, but it would lose the order in which callers were first met unless I kept that separately. The vector can only hold monitored callers with at least one unlabelled message, and the search runs only for such messages, so the simple structure is enough.

Take a log whose line 1 opens a call of the monitored CALLER ONE. Line 2 is a message for "Main Board #12", and line 3 reads "Message Left: General" after six blanks, with no "#" or "(". Today line 2 is counted, line 3 returns true from `ActOnLine`, and nothing is said. With the new code line 2 is counted in the same way, and the run also gets the note "1 message was not counted, because its caller-log line holds no conference label: line 3 by this run's count. Caller: CALLER ONE (1)".

If CALLER ONE leaves two such messages and CALLER TWO one, the note speaks of 3 messages, says which line is the first, and ends with "Callers: CALLER ONE (2), CALLER TWO (1)". Past five callers the list stops. With six callers of one message each, the first five are named and the text closes with " and 1 other (1)". The number in those last brackets is the total less the messages of the callers named, so the figures in the list always add up to the total.

The line number needs careful wording. It is `run.logLineNumber`, which is declared as 0 before the scan, and an incremental run may begin reading part way into the log. In that case the number is probably not the line's position in the whole file. The note therefore says "by this run's count", which holds for either kind of run.

The note is made in `ScanCallerLog` after the final `EndCall` has succeeded, just before `stillOpen` is returned. A scan cut short by a failure says nothing, because its count would cover only part of the log and the failure is what the sysop needs to read. If no unlabelled message was met, the count is 0 and `notes` is left alone. The result handed back to the statistics run is the same in every case, so its callers need no change.

`NoteOnce` drops a note whose text is already present, so a second scan in the same run that meets the same lines does not repeat itself. A full recount on another day will say it again, which is proper because the report is short again. Any existing check that compares the whole of standard error for a log holding such a line still has to be looked at, since that output is where the difference shows.

Tests should pin down the single-message wording with its line number, two callers with different counts, and six callers to reach the shortened list. They should also check that a log with only well-formed messages leaves `notes` empty, and that an unlabelled message outside a monitored call produces no note. In each case the conference tables should hold what they hold now, which shows that the scan reports the gap without altering the statistics.

@@ -1,6 +1,8 @@
 #include "stats/caller_log_scan.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/status.h"
 #include "core/locations.h"
@@ -13,14 +15,31 @@
 namespace stats {
 namespace {
 
-// What one line needs besides the run's data: the progress, and the
-// caller's name, whose room is kept from one caller line to the next.
+// Where the messages of monitored calls go into the history.
 struct HistoryPlace {
   HistoryRecorder& recorder;
   const core::InputFile& callerLog;
   std::uint64_t offsetBase;  // where in the log the scan began
 };
 
+// A monitored caller some of whose messages could not be counted.
+struct UnlabelledCaller {
+  std::string name;
+  core::Number messages = 0;
+};
+
+// The messages of monitored calls whose lines hold no conference label that
+// can be read. They are counted nowhere, so the run says at its end how many
+// they are and whose counts lack them.
+struct UnlabelledMessages {
+  core::Number count = 0;
+  core::Number firstLine = 0;             // as the run numbers the log's lines
+  std::vector<UnlabelledCaller> callers;  // each once, in the order first met
+};
+
+// What one line needs besides the run's data: the progress, the caller's
+// name, whose room is kept from one caller line to the next, and the
+// messages so far that are to be told of at the end.
 struct ScanPlace {
   ScanProgress& progress;
   std::string& name;
@@ -28,6 +47,7 @@
   std::string& openedBy;  // the caller whose monitored call was opened last
   const HistoryPlace* history;  // none when the run adds nothing to the history
   core::Status failure = {};  // what ended the scan, when a line could not be acted on
+  UnlabelledMessages unlabelled = {};
 };
 
 // The history's share of a monitored call, out of the line loop: a scan of
@@ -38,6 +58,61 @@
 [[gnu::noinline]] void HistoryCall(const HistoryPlace& history, std::string_view line, const std::string& name,
                                    core::Number lineNumber) {
   history.recorder.CallBegins(line, name, lineNumber);
+}
+
+// A message that cannot be counted, kept out of the line loop as the
+// history's share is.
+[[gnu::noinline]] void MessageUnlabelled(UnlabelledMessages& unlabelled, const std::string& name,
+                                         core::Number lineNumber) {
+  if (unlabelled.count == 0) unlabelled.firstLine = lineNumber;
+  ++unlabelled.count;
+  for (UnlabelledCaller& caller : unlabelled.callers) {
+    if (caller.name == name) {
+      ++caller.messages;
+      return;
+    }
+  }
+  unlabelled.callers.push_back({name, 1});
+}
+
+// The callers the note names; of any beyond them it says only how many they
+// are, so that a log of an unexpected layout does not make it endless.
+constexpr std::size_t kCallersNamed = 5;
+
+// "CALLER ONE (2), CALLER TWO (1)": each with the messages its counts lack,
+// and after the last one named, when there are more, " and 3 others (4)".
+std::string CallersText(const UnlabelledMessages& unlabelled) {
+  std::string text;
+  core::Number messagesLeft = unlabelled.count;
+  const std::size_t named = std::min(unlabelled.callers.size(), kCallersNamed);
+  for (std::size_t index = 0; index < named; ++index) {
+    const UnlabelledCaller& caller = unlabelled.callers[index];
+    if (index > 0) text += ", ";
+    text += caller.name + " (" + std::to_string(caller.messages) + ")";
+    messagesLeft -= caller.messages;
+  }
+  if (const std::size_t others = unlabelled.callers.size() - named; others > 0) {
+    text += " and " + std::to_string(others) + (others == 1 ? " other (" : " others (");
+    text += std::to_string(messagesLeft) + ")";
+  }
+  return text;
+}
+
+// What the run says once at its end of the messages it could not count;
+// only when there are any. The line number is the run's own: a run with /I
+// need not begin at the log's first line.
+std::string UnlabelledNote(const UnlabelledMessages& unlabelled) {
+  const std::string line = "line " + std::to_string(unlabelled.firstLine) + " by this run's count";
+  std::string note;
+  if (unlabelled.count == 1) {
+    note = "1 message was not counted, because its caller-log line holds no conference label: " + line;
+  } else {
+    note = std::to_string(unlabelled.count) +
+           " messages were not counted, because their caller-log lines hold no conference label: "
+           "the first is " + line;
+  }
+  note += unlabelled.callers.size() == 1 ? ". Caller: " : ". Callers: ";
+  return note + CallersText(unlabelled);
 }
 
 // A call ended or begun: false, with the failure kept, when the user's
@@ -64,7 +139,10 @@
     case LineKind::kSixBlank: {
       if (!run.loadedUser.userFileOpen || !RecordsMessage(line)) return true;
       std::string label;
-      if (!ConferenceLabel(line, label)) return true;
+      if (!ConferenceLabel(line, label)) [[unlikely]] {
+        MessageUnlabelled(at.unlabelled, at.openedBy, run.logLineNumber);
+        return true;
+      }
       CountMessage(run, label);
       if (at.history) [[likely]]
         HistoryMessage(*at.history, label);
@@ -149,6 +227,9 @@
   std::optional<std::string> stillOpen;
   if (run.loadedUser.userFileOpen) stillOpen = openedBy;
   if (core::Status ended = EndCall(run, progress); !ended.ok()) return ended;
+  // Said only of a log read to its end: a scan cut short has its failure to
+  // tell, and its number of messages would be that of a part.
+  if (at.unlabelled.count > 0) run.NoteOnce(UnlabelledNote(at.unlabelled));
   return stillOpen;
 }
 
